Camera conversions can return infinities or NaN when the camera's setup is degenerate: a picture side of zero pixels, an orthographic size of zero, a very distant near plane with the far plane at or before it, a far plane so distant that its unprojected point divides by zero, or a custom projection that has no inverse. Those values then spread into picking and placement code. These setups should give finite, predictable results instead. A zero side should count as one pixel, and a projection with no inverse should fall back to the camera's own forward axis. Ordinary cameras should behave as they do now.

The conversions here rest on a handful of divisions, and only some of them are protected. `Aspect()` raises the height to at least 1 but uses the width as it comes. `ScreenToViewportPoint` divides by both pixel sizes with no protection. `UnprojectViewport` inverts the view-projection matrix and divides by `p.w` without checking either step. None of these raises an error when it goes wrong. The bad floats simply travel on to the caller, and `cam->ScreenPointToRay(Input::PointerPosition())` in the player controller is one place where they would arrive.

The simplest case is a zero-sized picture, which a minimised window can probably produce. With a width and height of 0, `Aspect()` gives 0 / 1 = 0, so the orthographic branch computes `w` as 0 and asks for a projection with no width. A pointer at (0, 0) becomes 0 / 0, which is NaN. If a side counts as at least one pixel wherever it is a divisor or part of the ratio, the aspect is 1 and the pointer maps to (0, 0). I put that rule in one small helper used by both functions. `PixelWidth()` and `PixelHeight()` must keep reporting the true size, because game code reads them directly.

The projection has two gaps of its own. An `orthographicSize` of 0 makes `h` and `w` both 0, and `glm::orthoLH_NO` divides by those extents. I replace a size whose magnitude is below 1e-6 with 1e-6. I compare the magnitude rather than using `std::max`, because a negative size is usable today: it mirrors the picture on both axes. Raising it to a positive minimum would silently change that picture.

The second gap is subtler, because the planes look protected already. The far plane is at least `nearPlane + 1e-3f`, but a float cannot always hold that step. Around 50000, neighbouring floats are about 0.0039 apart, so with a near plane of 50000 and a far plane of 1000 the sum rounds back to exactly 50000. The planes coincide and the projection divides by zero. A gap of the larger of 1e-3 and one millionth of the near distance fixes this: in the same example it is 0.05, and the far plane lands at about 50000.05. For near planes up to 1000 the minimum gap stays at 1e-3. Beyond that, only cameras whose far plane lies closer than the new gap see a slightly different value.

Unprojection can fail even when the matrix is sound. Take a perspective camera at the origin with a 90 degree field of view, a square picture, a near plane of 0.3 and a far plane of 1e8. In float arithmetic 1e8 + 0.3 is still 1e8, so the depth scale becomes exactly 1 and `p.w` at the far plane is 0. For viewport (0.75, 0.75), `p` is (0.5, 0.5, 1, 0), and the division yields three infinities. Normalising that direction in the `Ray` constructor then gives NaN.

With `p.w` held at 1e-8 when its magnitude is smaller than that, the far point is (5e7, 5e7, 1e8), and the ray direction comes out as roughly (0.41, 0.41, 0.82), which is the correct one. The replacement is positive because the far point lies in front of the camera. Values with a larger magnitude keep their sign, so points behind the camera are still unprojected as before.

A projection with no inverse needs a different answer, since no guard on a divisor can recover the lost information. `SetProjectionMatrix` accepts any matrix, and for an all-zero one `glm::inverse` returns NaN throughout. The viewport position cannot be recovered, but the camera's pose is still known. `ViewportToWorldPoint` can therefore return the point at the requested depth along the camera's forward axis, and `ViewportPointToRay` can return a ray from the camera along that axis. A camera at (0, 0, -10) facing +Z, asked for depth 4, answers (0, 0, -6).

I considered putting the fallback inside `UnprojectViewport`, but it receives only a normalised depth. It could return nothing better than the camera's position, and a ray built from two equal points would have a zero direction, which `Ray` replaces with world +Z whichever way the camera faces. The two public functions know enough to answer properly, so the check belongs there.

For the check itself I test whether the elements of the computed inverse are finite, rather than comparing a determinant with a threshold. Determinants scale with the field of view and the plane distances, so any threshold would risk rejecting a valid camera. The cost is two extra matrix inversions per unprojecting conversion, one of the view-projection matrix and one in building the view matrix, which is acceptable for pointer picking and placing individual objects. A matrix that is only nearly singular still passes the check and gives an imprecise but finite inverse.

Tests should pin down each degenerate setup: a 0 by 0 screen, an orthographic size of 0, the 50000 and 1000 planes, the far plane at 1e8 and an all-zero custom projection. For the last one, the camera should be turned away from +Z so that the fallback cannot be confused with the default direction of `Ray`. A negative orthographic size deserves a check that its projection is unchanged. Any test that resizes the screen to zero has to restore it afterwards, because the size is shared by the whole program.

@@ -25,6 +25,28 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// A side of the picture in pixels, safe to divide by: a side of 0 (a minimised window can have
+// one) counts as one pixel.
+float AtLeastOnePixel(int pixels) { return static_cast<float>(std::max(pixels, 1)); }
+
+// False when glm::inverse gives infinities or NaN, as it does for a matrix that flattens space.
+// A custom projection can be one.
+bool HasFiniteInverse(const Matrix4& matrix)
+{
+    const Matrix4 inverse = glm::inverse(matrix);
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            if (!std::isfinite(inverse[column][row]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 Camera::~Camera() { std::erase(Registry(), this); }
@@ -67,7 +89,7 @@
 int Camera::PixelHeight() const { return targetTexture ? targetTexture->Height() : Screen::Height(); }
 float Camera::Aspect() const
 {
-    return static_cast<float>(PixelWidth()) / static_cast<float>(std::max(PixelHeight(), 1));
+    return AtLeastOnePixel(PixelWidth()) / AtLeastOnePixel(PixelHeight());
 }
 
 Matrix4 Camera::ProjectionMatrix() const
@@ -78,10 +100,15 @@
     }
     // The planes are kept positive and apart, since the projection divides by their distance.
     float nearPlane = std::max(nearClipPlane, 1e-4f);
-    float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    // The least gap grows with the near plane: at 50000 a float cannot hold a step of 0.001, and
+    // the planes would coincide.
+    float minGap = std::max(1e-3f, nearPlane * 1e-6f);
+    float farPlane = std::max(farClipPlane, nearPlane + minGap);
     if (orthographic)
     {
-        float h = orthographicSize;
+        // The projection divides by the size, so 0 is replaced. A negative size is kept: it
+        // mirrors the picture on both axes.
+        float h = std::abs(orthographicSize) < 1e-6f ? 1e-6f : orthographicSize;
         float w = h * Aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
@@ -116,11 +143,20 @@
 {
     Matrix4 inv = glm::inverse(ViewProjectionMatrix());
     Vector4 p = inv * Vector4(vx * 2.0f - 1.0f, vy * 2.0f - 1.0f, ndcZ, 1.0f);
-    return Vector3(p) / p.w;
+    // With a very distant far plane, w rounds to 0 there. The small positive value keeps the point
+    // finite and in front of the camera.
+    float w = std::abs(p.w) < 1e-8f ? 1e-8f : p.w;
+    return Vector3(p) / w;
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const
 {
+    if (!HasFiniteInverse(ViewProjectionMatrix()))
+    {
+        // x and y cannot be recovered; the depth still can, along the camera's axis.
+        const Transform& t = GetTransform();
+        return t.GetPosition() + t.Forward() * viewport.z;
+    }
     // The clip-space depth of a point `viewport.z` in front of the camera.
     Vector4 clip = ProjectionMatrix() * Vector4(0.0f, 0.0f, viewport.z, 1.0f);
     // Depth is not linear in perspective: with planes at 1 and 3, a distance of 2 gives 2 - 3 / 2
@@ -136,7 +172,7 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const
 {
-    return {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()), screen.z};
+    return {screen.x / AtLeastOnePixel(PixelWidth()), screen.y / AtLeastOnePixel(PixelHeight()), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const
@@ -146,6 +182,12 @@
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const
 {
+    if (!HasFiniteInverse(ViewProjectionMatrix()))
+    {
+        // No near or far point can be worked out, so the ray is the camera's own axis.
+        const Transform& t = GetTransform();
+        return Ray(t.GetPosition(), t.Forward());
+    }
     Vector3 nearPoint = UnprojectViewport(viewport.x, viewport.y, -1.0f);
     Vector3 farPoint = UnprojectViewport(viewport.x, viewport.y, 1.0f);
     // The ray starts on the near plane, not at the camera, and the direction passed spans the
